The single-point and multi-point save pages of the export wizards each spell out the same folder and format rows, AVI settings, z-stack options and bottom buttons. The AVI rows and everything below them differ only by a fixed vertical distance of 144 units. Today a change to a shared row has to be made twice with that distance worked out by hand, and the dialog heights must be corrected separately, so the pages can easily drift apart. Describe these shared parts once for both pages and let the two dialog heights follow from them. Both pages must look and behave exactly as now.

The two save pages, kSaveSingleItems and kSaveMultiItems, are flat arrays of ui::DialogItemTemplate, and large stretches of them are the same. Both open with the same five rows: the folder label, its edit, the "..." button, the format label and its combo box, with identical coordinates. From the "AVI settings" group box to the "Cancel" button both have the same 24 rows, with the same classes, texts, ids, styles, x positions and sizes. Only the y values differ.

The difference in y is constant. The AVI box stands at 209 on the single-point page and at 65 on the multi-point page, the "Save z-stack images" check at 275 and 131, and the three bottom buttons at 359 and 215. Every pair is 144 units apart. The comment above kSaveMultiItems says so and asks the maintainer to make each change in both arrays and keep the distance.

That instruction is the weakness. Nothing enforces it, because both versions are valid templates whatever numbers they hold. If someone moves the "fps" label from 222 to 223 on one page and forgets the other, the program still compiles and the pages quietly differ by one unit. A changed style is worse, for example a lost kGroup on "Frequency every", because then the radio set above it no longer ends where it should on one page only.

The dialog heights are a third place to maintain. The entries in kExportWizardDialogs hold 237 for the multi-point page and 381 for the single-point page, again 144 apart. The height has to fit the last row of buttons, yet nothing ties it to them. Moving the shared part down without touching the height would leave the buttons too close to the bottom edge or cut them off.

The file already has a way to share rows between templates. TEVOK_WIZARD_BUTTONS, just above the point where I put the new blocks, is a macro that takes the top as its argument and leaves out the comma after its last entry. I follow the same form, so a reader who knows one block can read the others. I add TEVOK_SAVE_TARGET_ITEMS for the five opening rows and TEVOK_SAVE_OPTION_ITEMS(y) for the 24 rows from the AVI box down.

The alternative would be to build the arrays with constexpr functions that concatenate std::array pieces and shift the y values. That would avoid macros, but it would introduce a second technique for the same job and change the type of the item arrays that std::size and the item pointers work on. Copying one page at run time and shifting it by 144 is also possible, but these tables are constant data and should stay that way.

I considered separate macros for the AVI box, the z-stack options and the buttons. The gaps between those three groups are the same on both pages, so separate macros would put the gaps back into each array, which is the duplication I want to remove. One block with one top keeps the spacing in a single place. The opening rows take no argument, because they stand at the same y on both pages.

For the height I add kSaveOptionsHeight = 172 next to the option macro. The buttons start 150 units below the top of the block and are 15 units high, and 7 units remain below them: 150 + 15 + 7 = 172. Each page then has its own top, kSaveSingleOptionsTop = 209 and kSaveMultiOptionsTop = 65. The dialog entries add the top and the height, which gives 209 + 172 = 381 and 65 + 172 = 237, the values they hold today.

The "Cancel" button shows that the rows come out the same. At present its y is the literal 359 on one page and 215 on the other. With the shared block both come from (y) + 150, so a top of 209 gives 359 and a top of 65 gives 215. The read-only rate edit is (y) + 11, which gives 220 and 76, the same rectangle as the editable rate field on each page, so the pair still overlaps exactly.

Now suppose the multi-point page needs four more units above the AVI box. Under the present lines that means raising 24 y values by 4 and changing 237 to 241. Under the new lines it means changing kSaveMultiOptionsTop from 65 to 69. "Cancel" then lands at 219, and the dialog height becomes 69 + 172 = 241 without a further change.

The order of the rows must not change. The kGroup bits mark where one group ends and the next begins, and they only work in sequence, so I keep the rows in exactly the present order inside the macros. The command ids stay too: 1 is "Cancel" and 2 is "Back" on both save pages, and IDC_EXPORT_SAVE remains the one that saves. The header notes that code working on the folder, format, AVI and z-stack ids can serve either page, which is one more reason for both pages to take these rows from one source.

The types need a short look. The y and cy members are short, while the new tops and the height are int. Braced initialization rejects narrowing unless the value is a constant expression that fits, and all these sums are constant and far below the limit of short. The existing macros already rely on the same rule with (y) + offsets.

kReadOnly is currently defined just above kSaveSingleItems, after the first page. The macro would still expand correctly with it there, since the name is only looked up where the macro is used, but a style should be defined above the block that names it. I therefore move it with its comment to the other edit style, kAutoHScroll. The notes about the paired rate edits, the up-down controls and command 1 move to the option block, because they hold for both pages. The remark about the ".csv" labels stays with the single-point page, and the comment about the 144 unit distance goes.

A test should pin the result and not the macros. It can fetch templates 241 and 242 through ui::FindDialogTemplate, once the program's tables are installed, and check heights of 381 and 237. It should then compare the last 24 items of both pages field by field, with y differing by 144, and the first five items with no difference at all. Literal values for a few rows, such as "Cancel" at 359 and 215, would also catch a mistake in the shared offsets that moves both pages together.

@@ -24,6 +24,8 @@
 constexpr DWORD kAutoCheckBox = 0x3; // BS_AUTOCHECKBOX
 constexpr DWORD kAutoRadio = 0x9; // BS_AUTORADIOBUTTON
 constexpr DWORD kAutoHScroll = 0x80; // ES_AUTOHSCROLL
+// The user can still select and copy the text, and code can still set it.
+constexpr DWORD kReadOnly = 0x800; // ES_READONLY
 constexpr DWORD kDropDownList = 0x3; // CBS_DROPDOWNLIST
 // Clicks step through unchecked, checked and indeterminate in turn. A click can thus leave the box
 // indeterminate, and the code that reads it has to be ready for the third state.
@@ -101,6 +103,52 @@
         "Button", "finish", 1, kButton, 0, 141, (y), 60, 15                   \
     }
 
+// The folder and format rows that open both save pages, at the same place on each.
+#define TEVOK_SAVE_TARGET_ITEMS                                           \
+    {"Static", "Folder", IDC_STATIC, kVisible, 0, 7, 9, 30, 8},           \
+        {"Edit", "", IDC_EXPORT_FOLDER, kEdit, 0, 40, 7, 160, 13},        \
+        {"Button", "...", IDC_EXPORT_BROWSE, kButton, 0, 204, 7, 19, 13}, \
+        {"Static", "Format", IDC_STATIC, kVisible, 0, 7, 27, 30, 8},      \
+    {                                                                     \
+        "ComboBox", "", IDC_EXPORT_FORMAT, kList, 0, 40, 25, 183, 100     \
+    }
+
+// The AVI settings, z-stack options and buttons that close both save pages, `y` the top of the AVI
+// group box. The rate edit and its read-only twin share one rectangle, with the twin hidden; show
+// one and hide the other when changing between them. The up-down controls have no buddy style, so
+// the template does not tie them to the edits beside them. Command 1 is "Cancel" here and 2 is
+// "Back", so 1 must not be taken as acceptance; saving comes only from IDC_EXPORT_SAVE.
+#define TEVOK_SAVE_OPTION_ITEMS(y)                                                                                   \
+    {"Button", "AVI settings", IDC_AVI_GROUP, kVisible | kGroupBox, 0, 7, (y), 216, 60},                             \
+        {"Button", "Interval Time", IDC_AVI_BY_RATE, kRadio | kGroup | kTabStop, 0, 14, (y) + 13, 62, 10},           \
+        {"Edit", "", IDC_AVI_RATE, kEdit, 0, 80, (y) + 11, 40, 13},                                                  \
+        {"Edit", "", IDC_AVI_RATE_TEXT, (kEdit & ~kVisible) | kReadOnly, 0, 80, (y) + 11, 40, 13},                   \
+        {"msctls_updown32", "Spin1", IDC_AVI_RATE_SPIN, kVisible, 0, 121, (y) + 11, 10, 13},                         \
+        {"Static", "fps", IDC_AVI_RATE_LABEL, kVisible, 0, 135, (y) + 13, 20, 8},                                    \
+        {"Button", "Total Time", IDC_AVI_BY_TOTAL, kRadio, 0, 14, (y) + 29, 62, 10},                                 \
+        {"Edit", "", IDC_AVI_TOTAL, kEdit, 0, 80, (y) + 27, 40, 13},                                                 \
+        {"msctls_updown32", "Spin1", IDC_AVI_TOTAL_SPIN, kVisible, 0, 121, (y) + 27, 10, 13},                        \
+        {"Static", "sec", IDC_AVI_TOTAL_LABEL, kVisible, 0, 135, (y) + 29, 20, 8},                                   \
+        {"Button", "Frequency every", IDC_AVI_FREQUENCY_ON, kCheck | kGroup, 0, 14, (y) + 45, 70, 10},               \
+        {"Edit", "", IDC_AVI_FREQUENCY, kEdit, 0, 86, (y) + 43, 24, 13},                                             \
+        {"Static", "frames", IDC_AVI_FREQUENCY_LABEL, kVisible, 0, 114, (y) + 45, 30, 8},                            \
+        {"Button", "Save z-stack images", IDC_Z_SAVE, kCheck | kGroup, 0, 7, (y) + 66, 120, 10},                     \
+        {"Button", "According focus setting", IDC_Z_BY_FOCUS, kRadio | kGroup | kTabStop, 0, 14, (y) + 80, 120, 10}, \
+        {"Button", "According range setting", IDC_Z_BY_RANGE, kRadio, 0, 14, (y) + 94, 120, 10},                     \
+        {"Static", "From", IDC_Z_FROM_LABEL, kVisible, 0, 24, (y) + 110, 20, 8},                                     \
+        {"ComboBox", "", IDC_Z_FROM, kList, 0, 46, (y) + 108, 60, 100},                                              \
+        {"Static", "To", IDC_Z_TO_LABEL, kVisible, 0, 114, (y) + 110, 12, 8},                                        \
+        {"ComboBox", "", IDC_Z_TO, kList, 0, 128, (y) + 108, 60, 100},                                               \
+        {"Button", "Advanced settings...", IDC_EXPORT_ADVANCED, kButton | kGroup, 0, 7, (y) + 128, 90, 15},          \
+        {"Button", "Save", IDC_EXPORT_SAVE, kButton | kGroup, 0, 7, (y) + 150, 60, 15},                              \
+        {"Button", "Back", 2, kButton, 0, 85, (y) + 150, 60, 15},                                                    \
+    {                                                                                                                \
+        "Button", "Cancel", 1, kButton, 0, 163, (y) + 150, 60, 15                                                    \
+    }
+// From the top of that block to the bottom of the dialog: the buttons end at 150 + 15 and 7 units
+// stay free below them. A save page is as high as the top of its block plus this.
+constexpr int kSaveOptionsHeight = 172;
+
 // The blocks are stacked by their fixed heights of 117 and 70 units: the time range runs from 25
 // to 142, the channels from 146 to 216, the three data check boxes follow from 222 at 14 unit
 // steps, and the buttons stand at 268. A row added to a macro moves nothing below it, so the
@@ -117,21 +165,13 @@
     TEVOK_WIZARD_BUTTONS(268),
 };
 
-// The user can still select and copy the text, and code can still set it.
-constexpr DWORD kReadOnly = 0x800; // ES_READONLY
-
-// The rate edit and its read-only twin share one rectangle, with the twin hidden; show one and
-// hide the other when changing between them. The up-down controls have no buddy style, so the
-// template does not tie them to the edits beside them. The log and mark names show ".csv" as a
-// label outside the edit, whereas the intensity name has a format list. On this page command 1 is
-// "Cancel" and 2 is "Back", so 1 must not be taken as acceptance; saving comes only from
-// IDC_EXPORT_SAVE.
+// Where the shared options start on the single-point page; the dialog height follows from it.
+constexpr int kSaveSingleOptionsTop = 209;
+
+// The log and mark names show ".csv" as a label outside the edit, whereas the intensity name has a
+// format list.
 constexpr ui::DialogItemTemplate kSaveSingleItems[] = {
-    {"Static", "Folder", IDC_STATIC, kVisible, 0, 7, 9, 30, 8},
-    {"Edit", "", IDC_EXPORT_FOLDER, kEdit, 0, 40, 7, 160, 13},
-    {"Button", "...", IDC_EXPORT_BROWSE, kButton, 0, 204, 7, 19, 13},
-    {"Static", "Format", IDC_STATIC, kVisible, 0, 7, 27, 30, 8},
-    {"ComboBox", "", IDC_EXPORT_FORMAT, kList, 0, 40, 25, 183, 100},
+    TEVOK_SAVE_TARGET_ITEMS,
     {"Static", "For Ph", IDC_STATIC, kVisible, 0, 7, 45, 50, 8},
     {"Edit", "", IDC_NAME_PH, kEdit, 0, 60, 43, 163, 13},
     {"Static", "For Fl1", IDC_NAME_FL1_LABEL, kVisible, 0, 7, 61, 50, 8},
@@ -152,68 +192,18 @@
     {"Static", "Filename", IDC_STATIC, kVisible, 0, 14, 190, 34, 8},
     {"Edit", "", IDC_NAME_MARK, kEdit, 0, 50, 188, 146, 13},
     {"Static", ".csv", IDC_STATIC, kVisible, 0, 199, 190, 18, 8},
-    {"Button", "AVI settings", IDC_AVI_GROUP, kVisible | kGroupBox, 0, 7, 209, 216, 60},
-    {"Button", "Interval Time", IDC_AVI_BY_RATE, kRadio | kGroup | kTabStop, 0, 14, 222, 62, 10},
-    {"Edit", "", IDC_AVI_RATE, kEdit, 0, 80, 220, 40, 13},
-    {"Edit", "", IDC_AVI_RATE_TEXT, (kEdit & ~kVisible) | kReadOnly, 0, 80, 220, 40, 13},
-    {"msctls_updown32", "Spin1", IDC_AVI_RATE_SPIN, kVisible, 0, 121, 220, 10, 13},
-    {"Static", "fps", IDC_AVI_RATE_LABEL, kVisible, 0, 135, 222, 20, 8},
-    {"Button", "Total Time", IDC_AVI_BY_TOTAL, kRadio, 0, 14, 238, 62, 10},
-    {"Edit", "", IDC_AVI_TOTAL, kEdit, 0, 80, 236, 40, 13},
-    {"msctls_updown32", "Spin1", IDC_AVI_TOTAL_SPIN, kVisible, 0, 121, 236, 10, 13},
-    {"Static", "sec", IDC_AVI_TOTAL_LABEL, kVisible, 0, 135, 238, 20, 8},
-    {"Button", "Frequency every", IDC_AVI_FREQUENCY_ON, kCheck | kGroup, 0, 14, 254, 70, 10},
-    {"Edit", "", IDC_AVI_FREQUENCY, kEdit, 0, 86, 252, 24, 13},
-    {"Static", "frames", IDC_AVI_FREQUENCY_LABEL, kVisible, 0, 114, 254, 30, 8},
-    {"Button", "Save z-stack images", IDC_Z_SAVE, kCheck | kGroup, 0, 7, 275, 120, 10},
-    {"Button", "According focus setting", IDC_Z_BY_FOCUS, kRadio | kGroup | kTabStop, 0, 14, 289, 120, 10},
-    {"Button", "According range setting", IDC_Z_BY_RANGE, kRadio, 0, 14, 303, 120, 10},
-    {"Static", "From", IDC_Z_FROM_LABEL, kVisible, 0, 24, 319, 20, 8},
-    {"ComboBox", "", IDC_Z_FROM, kList, 0, 46, 317, 60, 100},
-    {"Static", "To", IDC_Z_TO_LABEL, kVisible, 0, 114, 319, 12, 8},
-    {"ComboBox", "", IDC_Z_TO, kList, 0, 128, 317, 60, 100},
-    {"Button", "Advanced settings...", IDC_EXPORT_ADVANCED, kButton | kGroup, 0, 7, 337, 90, 15},
-    {"Button", "Save", IDC_EXPORT_SAVE, kButton | kGroup, 0, 7, 359, 60, 15},
-    {"Button", "Back", 2, kButton, 0, 85, 359, 60, 15},
-    {"Button", "Cancel", 1, kButton, 0, 163, 359, 60, 15},
-};
-// From the AVI box down this is the single-point page moved up by 144 units: the box goes from 209
-// to 65, the z-stack check from 275 to 131, the buttons from 359 to 215 and the dialog height from
-// 381 to 237. Make a change to these blocks in both arrays and keep the distance. The command ids
-// also match, with 1 as "Cancel" and 2 as "Back".
+    TEVOK_SAVE_OPTION_ITEMS(kSaveSingleOptionsTop),
+};
+
+// Where the shared options start on the multi-point page, higher up because one name field takes
+// the place of the single-point page's many.
+constexpr int kSaveMultiOptionsTop = 65;
+
 constexpr ui::DialogItemTemplate kSaveMultiItems[] = {
-    {"Static", "Folder", IDC_STATIC, kVisible, 0, 7, 9, 30, 8},
-    {"Edit", "", IDC_EXPORT_FOLDER, kEdit, 0, 40, 7, 160, 13},
-    {"Button", "...", IDC_EXPORT_BROWSE, kButton, 0, 204, 7, 19, 13},
-    {"Static", "Format", IDC_STATIC, kVisible, 0, 7, 27, 30, 8},
-    {"ComboBox", "", IDC_EXPORT_FORMAT, kList, 0, 40, 25, 183, 100},
+    TEVOK_SAVE_TARGET_ITEMS,
     {"Static", "Filename", IDC_STATIC, kVisible, 0, 7, 45, 50, 8},
     {"Edit", "", IDC_MULTI_BASE_NAME, kEdit, 0, 60, 43, 163, 13},
-    {"Button", "AVI settings", IDC_AVI_GROUP, kVisible | kGroupBox, 0, 7, 65, 216, 60},
-    {"Button", "Interval Time", IDC_AVI_BY_RATE, kRadio | kGroup | kTabStop, 0, 14, 78, 62, 10},
-    {"Edit", "", IDC_AVI_RATE, kEdit, 0, 80, 76, 40, 13},
-    {"Edit", "", IDC_AVI_RATE_TEXT, (kEdit & ~kVisible) | kReadOnly, 0, 80, 76, 40, 13},
-    {"msctls_updown32", "Spin1", IDC_AVI_RATE_SPIN, kVisible, 0, 121, 76, 10, 13},
-    {"Static", "fps", IDC_AVI_RATE_LABEL, kVisible, 0, 135, 78, 20, 8},
-    {"Button", "Total Time", IDC_AVI_BY_TOTAL, kRadio, 0, 14, 94, 62, 10},
-    {"Edit", "", IDC_AVI_TOTAL, kEdit, 0, 80, 92, 40, 13},
-    {"msctls_updown32", "Spin1", IDC_AVI_TOTAL_SPIN, kVisible, 0, 121, 92, 10, 13},
-    {"Static", "sec", IDC_AVI_TOTAL_LABEL, kVisible, 0, 135, 94, 20, 8},
-    {"Button", "Frequency every", IDC_AVI_FREQUENCY_ON, kCheck | kGroup, 0, 14, 110, 70, 10},
-    {"Edit", "", IDC_AVI_FREQUENCY, kEdit, 0, 86, 108, 24, 13},
-    {"Static", "frames", IDC_AVI_FREQUENCY_LABEL, kVisible, 0, 114, 110, 30, 8},
-    {"Button", "Save z-stack images", IDC_Z_SAVE, kCheck | kGroup, 0, 7, 131, 120, 10},
-    {"Button", "According focus setting", IDC_Z_BY_FOCUS, kRadio | kGroup | kTabStop, 0, 14, 145, 120, 10},
-    {"Button", "According range setting", IDC_Z_BY_RANGE, kRadio, 0, 14, 159, 120, 10},
-    {"Static", "From", IDC_Z_FROM_LABEL, kVisible, 0, 24, 175, 20, 8},
-    {"ComboBox", "", IDC_Z_FROM, kList, 0, 46, 173, 60, 100},
-    {"Static", "To", IDC_Z_TO_LABEL, kVisible, 0, 114, 175, 12, 8},
-    {"ComboBox", "", IDC_Z_TO, kList, 0, 128, 173, 60, 100},
-    {"Button", "Advanced settings...", IDC_EXPORT_ADVANCED, kButton | kGroup, 0, 7, 193, 90, 15},
-    {"Button", "Save", IDC_EXPORT_SAVE, kButton | kGroup, 0, 7, 215, 60, 15},
-    {"Button", "Back", 2, kButton, 0, 85, 215, 60, 15},
-    {"Button", "Cancel", 1, kButton, 0, 163, 215, 60, 15},
-
+    TEVOK_SAVE_OPTION_ITEMS(kSaveMultiOptionsTop),
 };
 
 // The list lacks LVS_SINGLESEL, so several points can be selected at once, and the three-state box
@@ -298,12 +288,12 @@
      kExportLargeItems, std::size(kExportLargeItems)},
     {IDD_EXPORT_MULTI, kDialogStyle, 0, 0, 0, 208, 360, "Export images and data (Multi points)", "MS Sans Serif", 8,
      kExportMultiItems, std::size(kExportMultiItems)},
-    {IDD_SAVE_MULTI, kDialogStyle, 0, 0, 0, 230, 237, "Save images (Multi points)", "MS Sans Serif", 8, kSaveMultiItems,
-     std::size(kSaveMultiItems)},
+    {IDD_SAVE_MULTI, kDialogStyle, 0, 0, 0, 230, kSaveMultiOptionsTop + kSaveOptionsHeight,
+     "Save images (Multi points)", "MS Sans Serif", 8, kSaveMultiItems, std::size(kSaveMultiItems)},
     {IDD_SAVE_ADVANCED, kDialogStyle, 0, 0, 0, 200, 304, "Save images (Advanced settings)", "MS Sans Serif", 8,
      kSaveAdvancedItems, std::size(kSaveAdvancedItems)},
-    {IDD_SAVE_SINGLE, kDialogStyle, 0, 0, 0, 230, 381, "Save images (Single point)", "MS Sans Serif", 8,
-     kSaveSingleItems, std::size(kSaveSingleItems)},
+    {IDD_SAVE_SINGLE, kDialogStyle, 0, 0, 0, 230, kSaveSingleOptionsTop + kSaveOptionsHeight,
+     "Save images (Single point)", "MS Sans Serif", 8, kSaveSingleItems, std::size(kSaveSingleItems)},
     {IDD_EXPORT_SINGLE, kDialogStyle, 0, 0, 0, 208, 290, "Export images and data (Single point)", "MS Sans Serif", 8,
      kExportSingleItems, std::size(kExportSingleItems)},
 };
